The tests of chart readings leave gaps that a wrong reading could slip through. A body mark whose number matches no row of the positions list is passed over, the stars on the drawn charts are never held to the full star reading, and the map's summary may claim that no body is in sight while the map shows one. We want every body mark and every figure or named star on both charts checked against its full reading, and each summary's opening sentence checked against the bodies its chart marks. No existing check may become weaker.

The body test works from the positions list towards the chart. For each row it asks `find` for a body mark with that ordinal, and it compares the reading only if one turns up. That direction suits the question whether a known row is read correctly, but it cannot notice a mark that belongs to no row. The ordinal is the link between the two lists, so a wrong ordinal is exactly the mistake this test should catch.

A concrete value shows it. The positions list has six rows, so `row` runs from 0 to 5. If a chart recorded a body with ordinal 6, the present loop would never ask for it, and the test would pass as long as the other marks brought `found` to 6. The same goes for a second mark with ordinal 2 on one chart: the lookup yields a single mark per row, so the other one is never read.

I therefore turn the loop around and go through the marks. Every mark of kind `MarkKind::body` gives its ordinal as the row, and `ASSERT_LT` compares that with `rows.size()` before the array is indexed. For ordinal 6 this gives 6 < 6, which is false, so the test stops with the mark's name in the message. It has to be an assertion rather than an expectation, because the next statement indexes `rows` with that number.

Walking over the marks has one side effect on the total. Today a body counts at most once per chart, because each row is looked up once. A plain counter in the new loop would count a body twice if it were marked twice, and that could hide a missing one. I collect the rows in a `std::set` for each chart and add its size to `found`, so the threshold of six keeps its present strength. I do not demand that a body is marked only once, since that is a rule about drawing and not about readings.

Stars are the next gap. The comment at the top says that a star mark is built by hand for one test, but the marks that `starMap` and `horoscope` really record include stars too, and no test goes through those for the complete star form. A hand-built mark has whatever fields its author gives it. A recorded one could lack its ecliptic direction, for example, and the reading would then probably lose its altitude or sign.

The new star test goes through both mark lists and requires four lines: the name, then magnitude, altitude and sign under their labels. The declaration of `readOut` promises those facts for a star, so this is the documented behaviour applied to real marks. The test then builds the spoken sentence from the values in those lines and compares the whole of it. A sign or altitude that differs between the two forms fails, as does a missing part.

I considered computing the expected altitude and sign from the star catalogue instead. That would repeat the astronomy under test inside the test and raise questions about rounding to the last minute of arc. Comparing the two forms of the reading needs no second calculation. The cost is that an error shared by both forms stays unnoticed here, and the hand-built star with its fixed figures is the better place to catch that.

The magnitude can be compared with the mark itself, because the mark carries the number. A star of 2.74 that reads 2.7 is 0.04 away, well within the tolerance of 0.1 that I give to `EXPECT_NEAR`. I choose a tenth rather than half of one because the test should pin down that the right number is shown, not how a tie is rounded. A star that reads its neighbour's magnitude of 4.1 would be 1.36 away and fail.

Each chart must also contribute at least one star, otherwise the loop could pass without reading anything. I count per chart rather than over both, so that a full wheel cannot cover for an empty map. Background stars stay outside this test. Their name is itself a magnitude, so their reading may well have another form, and I do not want to assert a layout that I have only inferred.

The summary check for the map joins two openings with a logical or. Take a map that has a mark for Thessil and a summary that begins "None of the bodies is in sight." The second half of the condition is true, so the present check passes although the sentence contradicts the chart. The mark list already tells which opening is right, so I look for a body mark in `onMap` and accept just the opening that belongs to it.

The opening alone does not show whether the right bodies are named, so one further test compares names. For each row of the positions list it asks whether the trimmed name occurs in the first sentence, and it expects the same answer as whether the chart has a body mark for that row. If the map has no mark for Galvi, naming Galvi fails, and so does leaving out a body that is marked. I restrict the search to the first sentence because the wheel's second one is about the interpretation, which could mention planets for its own reasons.

That needs the summary cut into sentences, and the two-sentence test already contains the scan for ". " as a counter. I make it a small helper that returns the pieces, and both tests use it. The two-sentence test then asks for a final full stop and for two pieces. For "One. Two." the old count is one inner stop plus the final one, which is 2, and the helper also gives two pieces. For "One. Two. " the old count is 2 as well, from two inner matches, although the text ends in a stray space; the new check rejects it. An empty summary becomes a clean failure, too, where `text.back()` on an empty string is undefined behaviour.

The naming test has a similar weak spot: it calls `front()` on whatever `readOut` returns. If a kind of mark gave no lines at all, that would be undefined behaviour in place of a readable failure. I keep the lines in a variable and assert that there are some, with the mark's name in the message. The comparison with `mark.name` and the check on `spoken` stay as they are.

The remaining risk is that these checks expect more than the program does today. I keep each of them to what the declarations of `readOut`, `spoken` and `summary` say or what the present checks already imply, and the suite still has to be run over all reference cases to confirm it. The only new needs are standard headers for the set and the strings. The comment at the top should also mention the drawn stars and the summary's first sentence, so that it describes what the tests cover.

@@ -3,13 +3,17 @@
  * summary a two-sentence overview. Both charts are drawn for each reference case with a ChartMarks
  * list passed in, and the fixture keeps the marks from the map and from the wheel. Body readings
  * are compared with the rows of the positions report, with the row's index as the mark's ordinal,
- * and the spaces around report fields trimmed away. Two more tests build a star mark by hand and
- * read an empty mark list.
+ * and the spaces around report fields trimmed away. The stars drawn must read in the full form of a
+ * star, and the first sentence of a summary must name the bodies marked on its chart. Two more
+ * tests build a star mark by hand and read an empty mark list.
  */
 #include "charts/mark_reading.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "charts/horoscope.h"
 #include "charts/star_map.h"
@@ -26,6 +30,25 @@
 std::string trimmed(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// What a line says after its label. Another label fails the test and gives an empty string.
+std::string valueOf(const std::string& line, const std::string& label) {
+  const bool isLabelled = line.starts_with(label);
+  EXPECT_TRUE(isLabelled) << line;
+  return isLabelled ? line.substr(label.size()) : std::string{};
+}
+
+// The text cut at every ". ", which is left out; the last sentence keeps its full stop.
+Lines sentences(const std::string& text) {
+  Lines all;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", begin)) {
+    all.push_back(text.substr(begin, at - begin));
+    begin = at + 2;
+  }
+  all.push_back(text.substr(begin));
+  return all;
 }
 
 // Passing the list makes the chart record its marks into it; the document itself is dropped.
@@ -58,26 +81,52 @@
 
 TEST_P(MarkReading, OfABodyIsItsRowOfThePositionsListOnBothCharts) {
   const auto rows = reports::positionRows(observer);
-  int found = 0;
-  for (const ChartMarks* const marks : {&onMap, &onWheel}) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      // A body's ordinal is its row in the positions report; not every row needs a mark on every
-      // chart.
-      if (const ChartMark* const body = find(*marks, MarkKind::body, row)) {
-        EXPECT_EQ(readOut(*body, observer),
+  std::size_t found = 0;
+  for (const ChartMarks* const marks : {&onMap, &onWheel}) {
+    std::set<std::size_t> rowsFound;
+    for (const ChartMark& body : *marks) {
+      if (body.kind == MarkKind::body) {
+        // A body's ordinal is its row in the positions report; not every row needs a mark on every
+        // chart, but every mark needs a row.
+        const std::size_t row = body.ordinal;
+        ASSERT_LT(row, rows.size()) << body.name;
+        EXPECT_EQ(readOut(body, observer),
                   (Lines{trimmed(rows[row].name), "Altitude: " + trimmed(rows[row].altitude),
                          "Azimuth: " + trimmed(rows[row].azimuth),
                          "Ec. Longitude: " + trimmed(rows[row].ecLong),
                          "Sign: " + trimmed(rows[row].sign)}));
-        EXPECT_EQ(spoken(*body, observer), trimmed(rows[row].name) + ", " +
-                                               trimmed(rows[row].sign) + ", altitude " +
-                                               trimmed(rows[row].altitude));
-        ++found;
+        EXPECT_EQ(spoken(body, observer), trimmed(rows[row].name) + ", " +
+                                              trimmed(rows[row].sign) + ", altitude " +
+                                              trimmed(rows[row].altitude));
+        rowsFound.insert(row);
       }
     }
+    // A body marked twice on one chart counts once.
+    found += rowsFound.size();
   }
   // Both charts together must show at least six bodies.
-  EXPECT_GE(found, 6);
+  EXPECT_GE(found, 6U);
+}
+
+TEST_P(MarkReading, OfAStarIsItsMagnitudeAltitudeAndSignOnBothCharts) {
+  for (const ChartMarks* const marks : {&onMap, &onWheel}) {
+    int stars = 0;
+    for (const ChartMark& mark : *marks) {
+      if (mark.kind == MarkKind::star) {
+        const Lines lines = readOut(mark, observer);
+        ASSERT_EQ(lines.size(), 4U) << mark.name;
+        const std::string magnitude = valueOf(lines[1], "Magnitude: ");
+        ASSERT_FALSE(magnitude.empty()) << mark.name;
+        // One decimal is shown, so the text is within a tenth of the mark's own magnitude.
+        EXPECT_NEAR(std::stod(magnitude), mark.magnitude, 0.1) << mark.name;
+        EXPECT_EQ(spoken(mark, observer), mark.name + ", " + valueOf(lines[3], "Sign: ") +
+                                              ", altitude " + valueOf(lines[2], "Altitude: ") +
+                                              ", star of magnitude " + magnitude);
+        ++stars;
+      }
+    }
+    EXPECT_GT(stars, 0);
+  }
 }
 
 TEST_P(MarkReading, OfAChordIsItsLineOfThePanel) {
@@ -100,7 +149,9 @@
   for (const ChartMarks* const marks : {&onMap, &onWheel}) {
     for (const ChartMark& mark : *marks) {
       EXPECT_FALSE(mark.name.empty());
-      EXPECT_EQ(readOut(mark, observer).front(), mark.name);
+      const Lines lines = readOut(mark, observer);
+      ASSERT_FALSE(lines.empty()) << mark.name;
+      EXPECT_EQ(lines.front(), mark.name);
       EXPECT_TRUE(spoken(mark, observer).starts_with(mark.name));
     }
   }
@@ -110,19 +161,31 @@
   // The wheel summary names bodies whether or not they are in sight; the map speaks only of those
   // in sight, or says none is.
   EXPECT_TRUE(summary(onWheel, observer).starts_with("On the wheel are Thessil in "));
-  EXPECT_TRUE(summary(onMap, observer).starts_with("In sight are ") ||
-              summary(onMap, observer).starts_with("None of the bodies is in sight."));
+  const bool isAnyInSight =
+      std::ranges::find(onMap, MarkKind::body, &ChartMark::kind) != onMap.end();
+  EXPECT_TRUE(summary(onMap, observer)
+                  .starts_with(isAnyInSight ? "In sight are " : "None of the bodies is in sight."));
 }
 
 TEST_P(MarkReading, SumsAChartUpInTwoSentences) {
   for (const ChartMarks* const marks : {&onMap, &onWheel}) {
     const std::string text = summary(*marks, observer);
-    // Counts a final full stop plus every ". " inside the text.
-    int ends = text.back() == '.' ? 1 : 0;
-    for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
-      ++ends;
-    }
-    EXPECT_EQ(ends, 2) << text;
+    EXPECT_TRUE(text.ends_with('.')) << text;
+    EXPECT_EQ(sentences(text).size(), 2U) << text;
+  }
+}
+
+TEST_P(MarkReading, SumsUpTheBodiesMarkedOnTheChart) {
+  const auto rows = reports::positionRows(observer);
+  for (const ChartMarks* const marks : {&onMap, &onWheel}) {
+    // The bodies are the matter of the first sentence; the second may name planets for other
+    // reasons.
+    const std::string bodies = sentences(summary(*marks, observer)).front();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const bool isNamed = bodies.find(trimmed(rows[row].name)) != std::string::npos;
+      EXPECT_EQ(isNamed, find(*marks, MarkKind::body, row) != nullptr)
+          << rows[row].name << " in: " << bodies;
+    }
   }
 }
 
